When cairo hits an error while a background page is being painted, the context silently ignores the rest of the drawing. The page comes out incomplete, with no hint of which one broke or why. Each background page should report such a failure on stderr with its sprite name and cairo's reason, and say whether the context had already failed before painting began. Healthy pages must look the same and print nothing.

`BackgroundSprites` hands out definitions whose `draw` function runs later. For a map page, `Page` stores a lambda that only calls `draw(cr)`, and for `bg_board` the painter `DrawBoardBackground` is assigned directly. Neither looks at the context afterwards. That matters because cairo does not throw or return errors from its drawing calls: it records the first error in the context, and later drawing calls on that context do nothing. A mistake halfway through a painter therefore leaves a half-painted page.

The caller in the art generator takes the whole list as one group called "backgrounds". It may check the status when it writes the image, which still has to be checked, but the name and the moment of failure are best known at the `draw` call itself. I therefore wrap the stored function in a small helper, `Reported`, which reads `cairo_status` before and after painting. Checking inside each painter would repeat the same code and would be easy to forget for the next theme. With the check in `Page`, any map page built there gets it, and the board needs only the same wrapper around its own painter.

Reading the status twice is deliberate. If the context arrives already broken, blaming the page would send someone to the wrong painter, so that case gets its own message and the second one is suppressed. I still call the painter in that case, as happens today, and I neither throw nor clear the error, so the caller finds the context in the same state as before. The wrapper takes its own copy of the name, because the definitions are copied and the function runs long after `Page` has returned. For the same reason `Page` passes `def.name`, since its `name` parameter has already been moved from by then.

Take `bg_map_night` with a healthy context and a painter that calls `cairo_scale` with a factor of 0. Under the present lines the status becomes `CAIRO_STATUS_INVALID_MATRIX`, the remaining calls have no effect, and nothing is printed. With the wrapper, stderr gets one line starting with "bg_map_night: painting failed:" followed by the text from `cairo_status_to_string`. If the same page receives a context that already holds that error, the line starts with "bg_map_night: cairo context had failed before painting:" instead. For a healthy page both readings are `CAIRO_STATUS_SUCCESS`, so nothing is printed and the painter receives the same `cr`, width and height as today.

A test can call a page's `draw` with a context put into an error state beforehand, then expect the "before painting" line with that page's name, and no "painting failed" line. A second test should paint the pages on fresh contexts and expect empty stderr. The only new include is `<cstdio>` for `std::fprintf`; the wrapper's function type is taken from `SpriteDef::draw`, so it follows that field's declaration.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -792,6 +793,27 @@
   }
 }
 
+using DrawFunction = decltype(SpriteDef::draw);
+
+// Adds a report on stderr to a page's draw function. Cairo keeps the first error in the context and
+// ignores the drawing calls after it, so a failed page would otherwise just come out incomplete.
+// The error stays in the context for the caller to find.
+DrawFunction Reported(std::string name, DrawFunction draw) {
+  return [name = std::move(name), draw = std::move(draw)](cairo_t* cr, double w, double h) {
+    // An error from before this page is told apart, so that the wrong painter is not blamed for it.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: cairo context had failed before painting: %s\n", name.c_str(),
+                   cairo_status_to_string(before));
+    }
+    draw(cr, w, h);
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: painting failed: %s\n", name.c_str(), cairo_status_to_string(after));
+    }
+  };
+}
+
 // Wraps a map painter that takes no size. The width and height given to the draw function are
 // ignored, because these painters use the page constants; other sizes have to come from scaling
 // the context.
@@ -801,7 +823,7 @@
   def.width = kPageWidth;
   def.height = kPageHeight;
   def.ppu = kUiPpu;
-  def.draw = [draw](cairo_t* cr, double, double) { draw(cr); };
+  def.draw = Reported(def.name, [draw](cairo_t* cr, double, double) { draw(cr); });
   return def;
 }
 
@@ -816,7 +838,7 @@
   // The board page is measured with a different ppu than the map pages, which get theirs in Page,
   // so it is filled in by hand here.
   board.ppu = kBackgroundPpu;
-  board.draw = DrawBoardBackground;
+  board.draw = Reported(board.name, DrawBoardBackground);
   sprites.push_back(board);
   sprites.push_back(Page("bg_map_meadow", DrawMeadow));
   sprites.push_back(Page("bg_map_beach", DrawBeach));
